The stage layout assumes a view with room for its margins. In a very narrow, empty or inverted view, the title, the table, the body and the podium's blocks can come out with their right edge left of their left edge. The countdown can start outside the view, the logo can cover the countdown, and the peak's tick is clamped to an impossible range. Confetti is also made for a view with no width. In such views these parts should shrink to empty rectangles instead, with the countdown taking precedence over the logo. Layouts with enough room must stay as they are.

The layout code is plain arithmetic on the view's rectangle, and most of it subtracts fixed insets from both ends without asking whether they fit. The margin comes from the view's height alone, so a tall and narrow view gets the same 27-pixel margin as a wide one of the same height. Once the width falls below two margins, `body` returns a rectangle whose right edge is left of its left edge. The column and the table are then computed from that inverted rectangle.

The top band has the same weakness, and there it shows in far less extreme views. The countdown is placed at the right margin and extends left by its measured width, the logo starts at the left margin, and the title gets what lies between them less a margin on each side. No comparison ensures that anything is left between them. The title can therefore be inverted, the logo can run into the countdown, and the countdown can start left of the view.

Take a view 300 wide and 1080 high starting at 0,0, a countdown text 160 wide and a logo of 400x100. The logo is capped at a quarter of the width, so it spans 27 to 102, and the countdown spans 113 to 273. Today the title starts at 129 and ends at 86, which is a width of minus 43. With the new bounds the title starts at the smaller of 129 and 113 and ends at the larger of 86 and that start. It becomes an empty rectangle at 113, while the logo and the countdown stay where they are.

At 240 wide the same input makes the logo and the countdown collide. The quarter cap allows a 60-wide logo, from 27 to 87, while the countdown begins at 53. One of them has to give way, and I choose the logo, because the countdown carries information that changes during the show and the logo is decoration. So I place the countdown first and cap the logo at the room to its left as well, which gives a logo from 27 to 53.

The existing quarter cap already narrows the logo's rectangle without touching its height, so a second cap on the width asks nothing new of the code that draws it. That code probably fits the picture into the rectangle, but this still has to be checked. I do not reserve a margin between the logo and the countdown, because that would shift a logo that merely stands close to the countdown today without touching it.

For the insets I want one rule instead of a separate correction at each place. An inset is the wanted size while both sides have room for it, and otherwise half the width. Halving with integer division leaves zero or one pixel between the sides, so the edges can meet but never cross. A view 40 wide and 1080 high gives a body from 27 to 13 today, and it gives an empty body at 20 under this rule. The alternative of moving only the right edge onto the left one would put that body at 27, off centre for no reason.

An inverted view needs a separate step, because no inset can repair edges that are already crossed. `stageLayout` can turn such a view into an empty one at its left and top edges before it measures anything. That is better than guarding each later subtraction, since the band, the column and the track are all derived from the view. `view` then has to be a value instead of a reference to the input, which costs a copy of four integers.

The table needs its own bound even when the body is in order, because it starts a margin after the column. In a view 80 wide and 1080 high, the body spans 27 to 53 and the column takes a fifth of it, ending at 32. The table would start at 59, which is 6 pixels past the body's right edge. Limiting its left edge to `inside.right` makes it empty at 53. The branch without a table already produces a rectangle of no width at that edge, so an empty table there is nothing new.

The peak's tick is the most serious case, because it is an invalid library call and not merely an odd rectangle. `peakTickRect` makes the tick at least 2 pixels thick and then clamps its top between `track.top` and `track.bottom - thickness`. For a track 0 or 1 pixels high the upper limit is below the lower one, and `std::clamp` has undefined behaviour in that case. A view 0 or 1 pixels high produces exactly such a track, and a window that is minimised or being resized can probably pass through that state.

I limit the thickness to the track's own height, after the minimum of 2 is applied. A 1-pixel track then gets a 1-pixel tick, an empty track gets an empty tick, and the clamp's limits are in order for both. Skipping the clamp for short tracks would need a second branch for the same outcome. For a 600-high track the thickness is still 10, because the new limit only matters below 2 pixels.

The podium repeats the inset problem twice. Its area is inset by a whole pitch on each side of the band, and each block is inset by a quarter pitch inside its place's column. With a pitch of 89 and a place column 40 wide, a quarter pitch is 22, so the block's right edge lands 4 pixels left of its left edge. The shared inset rule caps this at 20 and the block becomes empty. I considered a cap that always keeps part of the block visible, but it would also resize narrow blocks that are valid today.

`confettiAt` handles a missing width by pretending that it is 1. For a view with no width this still yields pieces at least 2 pixels wide, which start at or right of the view's left edge and so lie wholly outside it. Returning the empty list for an empty view is the honest answer, and callers already get an empty list outside the burst's time. With that check in place the width is always at least 1, so the substitute value is no longer needed.

The main constraint is that ordinary screens do not move. For 1920x1080 with the same countdown and logo, the logo spans 27 to 351, the countdown 1733 to 1893 and the title 378 to 1706, both before and after. Each new bound takes effect only where two edges would otherwise cross, where the logo would overlap the countdown, or where the countdown would leave its margins. The names and signatures that the frame and painter code use stay the same.

A test should pin the three top-band rectangles at 300 and 240 wide, and check that the countdown stays between the margins when its text is wider than the view. It should also check the empty table at 80 wide, an inverted view, and the peak's tick at view heights 0 and 1 for levels 0, 50 and 100. A narrow podium should give no block of negative width, and confetti for a view without width should be empty. The 1920x1080 values belong next to these cases, so that a bound that takes effect too early is noticed.

@@ -46,12 +46,30 @@
     return std::max(view.height(), 0) / kMarginShare;
 }
 
+// A view whose edges have crossed counts as an empty one at its left and top edges, so that nothing
+// measured from it starts out inverted; any other view is returned as it is.
+Rect upright(const Rect& view)
+{
+    return Rect{view.left, view.top, std::max(view.left, view.right),
+                std::max(view.top, view.bottom)};
+}
+
+// The inset to take off both sides of something this wide: the wanted one while both sides have
+// room for it, else half the width, so that the two edges meet at most and never cross. With 27
+// wanted, a width of 300 gives 27 and a width of 40 gives 20.
+int insetWithin(int width, int wanted)
+{
+    return std::min(wanted, std::max(width, 0) / 2);
+}
+
 // The area below the band, inset by the margin on every side; for a 1920x1080 view starting at 0,0
-// that is 27,162 to 1893,1053, which is 891 high.
+// that is 27,162 to 1893,1053, which is 891 high. A view narrower than two margins gives a body in
+// its middle, at most a pixel wide.
 Rect body(const Rect& view)
 {
     const int gap = margin(view);
-    return Rect{view.left + gap, view.top + bandHeight(view) + gap, view.right - gap,
+    const int side = insetWithin(view.width(), gap);
+    return Rect{view.left + side, view.top + bandHeight(view) + gap, view.right - side,
                 view.bottom - gap};
 }
 
@@ -117,7 +135,8 @@
 
 Layout stageLayout(const LayoutInput& input)
 {
-    const Rect& view = input.view;
+    // Every part below is measured from this view, so an inverted one is made empty first.
+    const Rect view = upright(input.view);
     const int gap = margin(view);
     Layout layout;
     layout.widths = input.widths;
@@ -128,6 +147,17 @@
     layout.pitch = pitchOf(view, layout.rows);
     layout.band = Rect{view.left, view.top, view.right, view.top + bandHeight(view)};
 
+    // The logo, the title and the countdown share the view's width less a margin at each side; a
+    // view narrower than two margins leaves them its middle.
+    const int side = insetWithin(view.width(), gap);
+    const int bandLeft = view.left + side;
+    const int bandRight = view.right - side;
+    // The countdown sits against the right margin, as wide as its measured text and as tall as the
+    // band. It is placed first, as it goes before the logo where both do not fit, and it stops at
+    // the left margin when its text is wider than the room.
+    const int countdownLeft = std::max(bandRight - input.widths.countdown, bandLeft);
+    layout.countdown = Rect{countdownLeft, layout.band.top, bandRight, layout.band.bottom};
+
     // The logo is as tall as the band less a margin above and below, never negative.
     const int logoHeight = std::max(layout.band.height() - 2 * gap, 0);
     int logoWidth = 0;
@@ -137,26 +167,29 @@
     if (input.logo.width > 0 && input.logo.height > 0) {
         const std::int64_t proportional =
             std::int64_t{logoHeight} * input.logo.width / input.logo.height;
-        logoWidth = static_cast<int>(std::min<std::int64_t>(proportional, view.width() / kMaxLogoShare));
-    }
-    layout.logo = Rect{view.left + gap, view.top + gap, view.left + gap + logoWidth,
+        // In a narrow view the countdown can reach into that quarter; the logo then ends where the
+        // countdown begins.
+        const int room = std::min(view.width() / kMaxLogoShare, countdownLeft - bandLeft);
+        logoWidth = static_cast<int>(std::min<std::int64_t>(proportional, room));
+    }
+    layout.logo = Rect{bandLeft, view.top + gap, bandLeft + logoWidth,
                        view.top + gap + logoHeight};
-    // The countdown sits against the right margin, as wide as its measured text and as tall as the
-    // band.
-    layout.countdown = Rect{view.right - gap - input.widths.countdown, layout.band.top,
-                            view.right - gap, layout.band.bottom};
     // The title fills what lies between the logo and the countdown, with a margin on each side;
-    // without a logo it begins two margins from the left edge.
-    layout.title = Rect{layout.logo.right + gap, layout.band.top, layout.countdown.left - gap,
-                        layout.band.bottom};
+    // without a logo it begins two margins from the left edge. Where the two margins do not fit
+    // between them, the title is empty and still lies between them, rather than inverted.
+    const int titleLeft = std::min(layout.logo.right + gap, countdownLeft);
+    const int titleRight = std::max(countdownLeft - gap, titleLeft);
+    layout.title = Rect{titleLeft, layout.band.top, titleRight, layout.band.bottom};
 
     const Rect inside = body(view);
     if (input.tableInUse) {
         // Beside a table, the column is the body's left fifth: 373 of an 1866-wide body, with the
-        // table starting a margin after it.
+        // table starting a margin after it. A body too narrow for that margin gives a table of no
+        // width at its right edge.
         layout.column = Rect{inside.left, inside.top, inside.left + inside.width() / kColumnShare,
                              inside.bottom};
-        layout.table = Rect{layout.column.right + gap, inside.top, inside.right, inside.bottom};
+        const int tableLeft = std::min(layout.column.right + gap, inside.right);
+        layout.table = Rect{tableLeft, inside.top, inside.right, inside.bottom};
     } else {
         const int width = inside.width() / kLoneColumnShare;
         const int left = inside.left + (inside.width() - width) / 2;
@@ -228,8 +261,10 @@
     const Rect& track = layout.track;
     // The tick is a sixtieth of the track's height, at least 2 pixels, so a 600-high track gives
     // 10; the clamp keeps it inside the track at 0 and 100, where centring would push half of it
-    // out.
-    const int thickness = std::max(2, track.height() / kPeakTickShare);
+    // out. A view 0 or 1 pixels high has a track of less than 2 pixels, and the tick is then as
+    // tall as the track, since the clamp needs its lower limit not to exceed its upper one.
+    const int thickness =
+        std::min(std::max(2, track.height() / kPeakTickShare), track.height());
     const int middle = trackTop(track, peak);
     const int top = std::clamp(middle - thickness / 2, track.top, track.bottom - thickness);
     return Rect{track.left, top, track.right, top + thickness};
@@ -323,8 +358,12 @@
     // Outside 0 up to kConfettiMilliseconds no pieces are made, which ends the burst.
     if (elapsedMilliseconds < 0 || elapsedMilliseconds >= kConfettiMilliseconds)
         return pieces;
+    // An empty or inverted view shows no pieces; a piece is at least 2 pixels wide, so in a view of
+    // no width it would lie wholly outside.
+    if (view.width() <= 0 || view.height() <= 0)
+        return pieces;
     const int size = std::max(2, view.height() / kConfettiSizeShare);
-    const std::int64_t width = std::max(view.width(), 1);
+    const std::int64_t width = view.width();
     // The fall spans the view plus two piece sizes, so a piece travels from wholly above the view
     // to past its bottom.
     const std::int64_t fall = view.height() + 2 * size;
@@ -361,11 +400,13 @@
 // The podium's room: the awards' line, with the jury on, below it.
 Rect podiumArea(const Layout& layout)
 {
-    // The podium area is inset a pitch from the band's sides and top, and with the jury on it
-    // stops one leader-line height above the column's foot, leaving room for the awards.
+    // The podium area is inset a pitch from the band's sides and foot, and with the jury on it
+    // stops one leader-line height above the column's foot, leaving room for the awards. A band
+    // narrower than two pitches gives an area in its middle, at most a pixel wide.
     const int awards = layout.jury ? layout.leaderLine.height() : 0;
-    return Rect{layout.band.left + layout.pitch, layout.band.bottom + layout.pitch,
-                layout.band.right - layout.pitch, layout.column.bottom - awards};
+    const int inset = insetWithin(layout.band.width(), layout.pitch);
+    return Rect{layout.band.left + inset, layout.band.bottom + layout.pitch,
+                layout.band.right - inset, layout.column.bottom - awards};
 }
 
 }  // namespace
@@ -410,8 +451,11 @@
         const int top = area.bottom - kUnitsOf[place] * unit;
         PodiumPlace& shown = podium.places[place];
         // Each block is inset a quarter pitch on each side, its score takes one pitch at its top,
-        // and the names stack above it across the full column width.
-        shown.block = Rect{left + layout.pitch / 4, top, left + width - layout.pitch / 4, area.bottom};
+        // and the names stack above it across the full column width. A column narrower than the two
+        // insets gives a block in its middle, at most a pixel wide: 40 pixels at a pitch of 89 are
+        // inset by 20, not 22.
+        const int inset = insetWithin(width, layout.pitch / 4);
+        shown.block = Rect{left + inset, top, left + width - inset, area.bottom};
         shown.score = Rect{shown.block.left, top, shown.block.right, top + layout.pitch};
         shown.names = Rect{left, top - podium.nameLines * layout.pitch, left + width, top};
     }
